The interface measures its container once and then stops looking. When the window is resized or the device is turned later, ratio, scale and orientation keep their old values and the size listeners are not called, so the layout no longer fits the screen. The interface should follow the container for as long as the manager lives. A resize that runs over several frames should be taken over when it comes to rest, and a collapsed container should not replace a good measurement. A uiRect set by hand holds until the container changes. Cope with a destroyed container, and let only the current manager renew the shared measurement.

The fault is in LateUpdate. It reads the container only while uiRect.width is exactly 0, and the first successful reading makes that width non-zero. From then on the method compares uiRect with uiScreenRect, and the latter is a copy of the former. Both sides hold the same old numbers, so the early return is taken in each later frame unless some code writes uiRect itself. The opening comment promises a comparison with the container's rectangle, but this is only true until the first reading.

An example shows it. Suppose the container first measures 1080 x 1920 and the window then becomes 1920 x 1080. Under the present lines uiRect.width is 1080, so the container is not read again. The size difference is (0, 0), its dot product is below 1e-10, and LateUpdate returns. The stored ratio of height to width stays at about 1.778, although 0.5625 would be right, and no listener hears of the change.

The smallest repair would be to drop the width test and copy the container into uiRect in each frame. I decide against it for two reasons. First, uiRect is a public scene setting, and today a value put there by hand is respected as long as its width is not 0. An unconditional copy would wipe it in the next frame. Second, a window edge being dragged gives a new size in nearly each frame, and each one would rescale the interface and wake the listeners.

So I need some memory between frames: the last reading that was taken over, a newer reading that is still waiting, and the number of successive frames it has held. With the last reading at hand, I can react to a change of the container and not to a mere difference between the container and uiRect. That distinction is what keeps a value set by hand alive. The first usable reading found beside such a value becomes only the baseline, and uiRect is left alone until the container moves away from that baseline.

The memory belongs to the world, just like the other shared state of this class. WorldState hands out one copy of any state struct per world, so a ContainerWatch struct in the anonymous namespace is enough and the class declaration stays as it is. A plain static variable would be wrong here, because it would carry readings from one world into the next, and tests create many worlds in one process. OnDestroy resets the struct beside hasScreenRect and uiScreenRect, so a successor in the same world starts without old readings.

For the waiting I count frames, not seconds. A new rectangle is taken over in the third successive frame that shows it, which is short enough to pass for immediate. Scaled seconds would stand still while the game is paused, and a pause is a likely moment for someone to turn the device. If a drag rests for three frames and then goes on, the interface is renewed at the rest and again at the end, which I find acceptable.

With the example from above, the first two frames at 1920 x 1080 only raise pendingFrames to 1 and then 2, and uiRect keeps 1080 x 1920. The third frame copies the reading. The size difference against the stored rectangle is then (840, -840) with a dot product of 1411200, so the update runs and the ratio becomes 0.5625. In a drag whose widths are 1000, 1010, 1020, 1020 and 1020 at a constant height, the count goes 1, 1, 1, 2, 3, so the listeners are called once, with the width 1020.

The very first measurement must not wait. While uiRect.width is 0, FollowContainer takes the reading at once, exactly as the present lines do, so start-up keeps its timing. The same path serves code that sets uiRect back to zero in order to force a fresh reading. If the container itself has no width yet, uiRect stays at width 0 and the next frame tries again, which is also what happens today.

A container that collapses later needs a rule of its own, for example when a window is minimised or a canvas has lost its size for a while. A rectangle without width or height says nothing about the layout, and a width of 0 in uiRect would make the next reading count as a first one. So a reading without area is ignored once a measurement exists, and it also sets pendingFrames back to 0. When the old size returns, it equals the reading that was taken over last, and nothing is renewed.

Reading in each frame raises the stakes for UIContainer. The field is a raw pointer, and so far LateUpdate stopped using it after the first success. Now a container object that is destroyed while the manager lives would be read in the next frame through a dangling pointer. I therefore keep a Ref to the container together with the address it was made from. If the field still holds that address but the Ref reads as no object, the field is cleared and the existing search runs again. UIAnimation also asks for the container when a panel has no parent, so it gains from the same check.

The address is stored beside the Ref because an empty Ref alone is ambiguous: it may stand for a container that is gone or for one that was never noted. Comparing addresses also notices when other code assigns a different container. In that case the Ref is renewed, and the new container's rectangle goes through the normal settling. When nothing can be found, the field stays null and the next call searches again, as it does now, though a scene with a preset uiRect and no container now pays for that search in each frame.

Two managers in one world need care as well. The measurement is shared, while uiRect belongs to each instance. If the current manager took over a new size and an older one kept its old uiRect, the older one would find a difference in each frame and wake its listeners without end. For that reason LateUpdate now returns early unless instance is this. The consequence is that listeners attached to a manager that is no longer current are not called from here any more.

The comparison with its tolerance is now needed in three places, so it moves into SameRect with the same limits: squared distances below 1e-10 for size and for position. LateUpdate uses it for uiRect against the stored rectangle, and FollowContainer uses it for the reading against the last one taken over and against the waiting one. The order after the comparison stays as it is, with UpdateUIScreenRect first, then CheckDeviceOrientation, and the listeners last.

A test should size a container, step until it is measured, and then change its size. After two frames the ratio must be the old one, and after the third it must be the new one, with one call of the listener. Further cases should change the size in successive frames and expect a single call, collapse the container to zero and restore it without any call, and set uiRect by hand beside an unchanged container and see it hold. One more should destroy a separate container object and check that UIContainer falls back to what the search finds.

@@ -2,9 +2,9 @@
  * Keeps the shared interface state of one world and offers the device services that need it. Awake
  * publishes the component as `instance`, which most static methods test before they reach for
  * scene settings, and OnDestroy takes the shared state down again. Start launches two short
- * routines; once the first has run, LateUpdate compares the container's rectangle with the stored
- * one and renews ratio, scale and orientation when they differ. Screenshots go from the renderer
- * to a texture, then to a PNG file, and sharing works from that file.
+ * routines; once the first has run, LateUpdate follows the container's rectangle in every frame
+ * and renews ratio, scale and orientation when a changed one has come to rest. Screenshots go from
+ * the renderer to a texture, then to a PNG file, and sharing works from that file.
  */
 #include "game/ui/UIManager.h"
 
@@ -41,6 +41,65 @@
 
 // The game's debug log (the in-app log panel and the engine log).
 void DebugLog(const std::string& line) { DebugMode::Log(line); }
+
+// A changed container rectangle is taken over in the third successive frame that shows it, so
+// dragging a window edge or turning the device renews the interface once it comes to rest.
+constexpr int kSettleFrames = 3;
+
+// What the manager remembers of its container between two frames; one copy per world.
+struct ContainerWatch {
+  Ref<RectTransform> container;
+  const RectTransform* address = nullptr;  // what `container` was made from, also after its end
+  bool known = false;                      // `taken` holds a usable reading
+  UIRectF taken;                           // the last reading taken over, or the first beside a preset uiRect
+  UIRectF pending;                         // a newer reading that has not settled yet
+  int pendingFrames = 0;                   // successive frames that showed `pending`
+};
+
+// Squared distances are compared, so 1e-10 stands for a shift of 0.00001 units. Smaller
+// differences count as rounding.
+bool SameRect(const UIRectF& a, const UIRectF& b) {
+  const glm::vec2 dSize = glm::vec2(a.width, a.height) - glm::vec2(b.width, b.height);
+  const glm::vec2 dPos = glm::vec2(a.x, a.y) - glm::vec2(b.x, b.y);
+  return glm::dot(dSize, dSize) < 1e-10f && glm::dot(dPos, dPos) < 1e-10f;
+}
+
+// Brings `uiRect` up to date with this frame's reading of the container. It reacts to changes of
+// the container only, so a uiRect set by hand holds until the container really changes.
+void FollowContainer(const UIRectF& reading, UIRectF& uiRect) {
+  ContainerWatch& watch = WorldState<ContainerWatch>();
+  const bool empty = reading.width <= 0.0f || reading.height <= 0.0f;
+  // A width of 0 means that nothing has been read yet: the first reading does not wait.
+  if (uiRect.width == 0.0f) {
+    uiRect = reading;
+    watch.taken = reading;
+    watch.known = !empty;
+    watch.pendingFrames = 0;
+    return;
+  }
+  // A collapsed container, as in a minimised window, says nothing about the layout.
+  if (empty) {
+    watch.pendingFrames = 0;
+    return;
+  }
+  if (!watch.known) {
+    watch.taken = reading;
+    watch.known = true;
+    return;
+  }
+  if (SameRect(reading, watch.taken)) {
+    watch.pendingFrames = 0;
+    return;
+  }
+  if (!SameRect(reading, watch.pending)) {
+    watch.pending = reading;
+    watch.pendingFrames = 0;
+  }
+  if (++watch.pendingFrames < kSettleFrames) return;
+  uiRect = reading;
+  watch.taken = reading;
+  watch.pendingFrames = 0;
+}
 }  // namespace
 
 // ---- registry ----
@@ -105,13 +164,23 @@
 }
 
 // The container is looked up on first use and then kept in the instance. While nothing is found
-// the field stays null and the next call searches again.
+// the field stays null and the next call searches again. A container that has been destroyed since
+// the last call is dropped and searched for anew.
 RectTransform* UIManager::UIContainer() {
   if (instance == nullptr) return nullptr;
+  ContainerWatch& watch = WorldState<ContainerWatch>();
+  if (watch.address != nullptr && watch.address == instance->uiContainer && !watch.container) {
+    instance->uiContainer = nullptr;
+    watch.address = nullptr;
+  }
   if (instance->uiContainer == nullptr) {
     if (UIManager* found = instance->scene().FindObjectOfType<UIManager>(true)) {
       instance->uiContainer = found->GetComponent<RectTransform>();
     }
+  }
+  if (watch.address != instance->uiContainer) {
+    watch.address = instance->uiContainer;
+    watch.container = instance->uiContainer;
   }
   return instance->uiContainer;
 }
@@ -195,6 +264,7 @@
   curPopup_.Reset();
   firstPass = true;
   hasScreenRect = false;
+  WorldState<ContainerWatch>() = {};
   uiScreenRect = {};
   screenRatio = 1.78f;
   currentOrientation = Orientation::Unknown;
@@ -279,21 +349,17 @@
 }
 
 void UIManager::LateUpdate() {
-  if (!hasScreenRect) return;
-  // A width of 0 means that the rectangle has not been read yet.
-  if (uiRect.width == 0.0f) {
-    if (RectTransform* c = UIContainer()) {
-      const UIRect r = c->rect();
-      uiRect = {r.x, r.y, r.width, r.height};
-    }
-  }
-  const glm::vec2 dSize = glm::vec2(uiRect.width, uiRect.height) - uiScreenRect.value().size;
-  const glm::vec2 dPos = glm::vec2(uiRect.x, uiRect.y) - uiScreenRect.value().position;
-  // Squared distances are compared, so 1e-10 stands for a shift of 0.00001 units. Smaller
-  // differences count as rounding and do not wake the listeners. After a first measurement of 0 x
-  // 0, a container of 1080 x 1920 passes this test, and the update below stores it with ratio
-  // 1.778.
-  if (glm::dot(dSize, dSize) < 1e-10f && glm::dot(dPos, dPos) < 1e-10f) return;
+  // The measurement is shared while uiRect is not, so only the current manager renews it. An older
+  // one would compare its own outdated rectangle and wake its listeners in every frame.
+  if (!hasScreenRect || instance != this) return;
+  if (RectTransform* c = UIContainer()) {
+    const UIRect r = c->rect();
+    FollowContainer({r.x, r.y, r.width, r.height}, uiRect);
+  }
+  // Differences within rounding do not wake the listeners. After a first measurement of 0 x 0, a
+  // container of 1080 x 1920 passes this test, and the update below stores it with ratio 1.778.
+  const UIScreenRect& stored = uiScreenRect.value();
+  if (SameRect(uiRect, {stored.position.x, stored.position.y, stored.size.x, stored.size.y})) return;
   UpdateUIScreenRect();
   CheckDeviceOrientation();
   // Listeners come last, so they already see the new rectangle, ratio and orientation.
